The disk driver sound test decides when to stop recording from the file's total size. Silence written before the tone uses up that allowance, and a recording that does not exist yet ends the wait at once. On a slow machine the test can then fail although the sound is right. It should wait, within its present limit, until enough of the tone itself is recorded.

The loop in the disk driver test polls std::filesystem::file_size and leaves once the file holds 4u * kDeviceRate bytes, which is one second of 16-bit stereo. The comparison afterwards does not start at the beginning of the file, though. It skips the leading zero samples and then needs 2u * kCompared samples from there, which is half a second. The wait and the ASSERT_GE therefore measure different things, and they agree only while the leading silence is shorter than half a second. The device probably starts writing when the platform is created, so everything StartEngine does before MelvoxPlayMusic probably lengthens that silence.

There is a second fault in the same condition. With an error_code, file_size reports failure by returning the largest value of its unsigned type. The loop names that error_code ignored and compares the result anyway, so a recording that does not exist yet looks big enough and the loop breaks on its first pass.

Raising the byte threshold would only move the limit on the silence, and checking the error_code would cure only the second fault. I prefer to make the wait ask the same question as the assertion: does the recording hold kCompared frames counted from its first sounding frame? The search for that frame moves into a small helper, SoundStart, which both the wait and the comparison use, so the two cannot drift apart. Each poll rereads the file through ReadPcm16, which is cheap for a recording of a second or so. ReadPcm16 should give an empty vector for a file it cannot open, and an empty vector simply keeps the loop waiting. With file_size gone, the filesystem include has no further use here, so I drop it.

Take 0.7 seconds of silence at 44100 frames per second, which is 61740 samples. The present loop can leave at 88200 samples, while the assertion needs 61740 + 44100 = 105840, so the tone is cut short. The new condition holds the loop until 105840 samples are in the file. With 0.1 seconds of silence, or 8820 samples, the present loop still waits for 88200 samples, whereas the new one is satisfied at 52920, so the usual case also ends sooner. For an empty recording the new condition compares 0 with 44100 and goes on waiting.

A recording of pure silence puts SoundStart at its end, so the condition stays false and the loop runs out after its 1000 passes. The ASSERT_GE then fails with its existing message, as it should. A poll may also catch the file in the middle of a write, but the samples that satisfy the condition are already on disk before StopEngine runs, so stopping cannot disturb them. The final EXPECT_EQ against OfflineRender stays exactly as strict, and it remains the check that pins the sound down.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -69,6 +68,19 @@
   std::vector<std::int16_t> samples((bytes.size() - skipBytes) / 2);
   std::memcpy(samples.data(), bytes.data() + skipBytes, samples.size() * 2);
   return samples;
+}
+
+// Where the sound begins: the first sample of the first frame that is not
+// silent, or the end when every frame is.
+std::size_t SoundStart(const std::vector<std::int16_t>& stereo) {
+  std::size_t start = 0;
+  while (start < stereo.size() && stereo[start] == 0) ++start;
+  return start - start % 2;
+}
+
+// Whether the given frames are there, counted from where the sound begins.
+bool HoldsFramesFromSoundStart(const std::vector<std::int16_t>& stereo, int frames) {
+  return stereo.size() >= SoundStart(stereo) + 2u * frames;
 }
 
 TEST(SoundOutputs, HeadlessClockHearsTheOfflineRenderAndKeepsItsTiming) {
@@ -149,19 +161,17 @@
     auto platform = CreateSdlPlatform(SdlOptions{false});
     StartEngine(platform.get());
     MelvoxPlayMusic(wave.c_str());
-    // The driver writes in real time; wait for a little more than needed.
+    // The driver writes in real time, and silence until the music begins, so
+    // the half second that is compared counts from the tone's first frame.
     for (int wait = 0; wait < 1000; ++wait) {
-      std::error_code ignored;
-      if (std::filesystem::file_size(recording, ignored) >= 4u * kDeviceRate) break;
+      if (HoldsFramesFromSoundStart(ReadPcm16(recording), kCompared)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     StopEngine();
   }
   unsetenv("SDL_DISKAUDIOFILE");
   std::vector<std::int16_t> written = ReadPcm16(recording);
-  std::size_t start = 0;
-  while (start < written.size() && written[start] == 0) ++start;
-  start -= start % 2;
+  std::size_t start = SoundStart(written);
   ASSERT_GE(written.size(), start + 2u * kCompared) << "the disk driver wrote too little";
   std::vector<std::int16_t> heard(written.begin() + start, written.begin() + start + 2 * kCompared);
   EXPECT_EQ(heard, OfflineRender(wave, kCompared));
